Several checks in the silent round-trip tests can pass without proving anything. The search for unwanted undo actions succeeds when no action was read. The check that a quiet removal writes no log means nothing once an older log lies in the temporary folder. Some waits for the program folder to disappear ignore their result. The bad-shortcut and quiet-removal tests look at a few chosen places instead of the machine as it was before. Make these checks fail when something is wrong, and have a leftover reported briefly enough to read.

These tests exist to show that a silent install can be taken away completely, so a check that passes without looking at anything is worse than no check. I find four such places, and they share one cause: the test treats "I saw nothing wrong" as "nothing is wrong", although it may not have looked at all.

The first is `UndoActions`. It starts at offset 4, so it skips the leading count, and it reads length-prefixed texts for as long as four more bytes fit. It never compares the number of actions with the count, and it never checks that a length stays inside the bytes it has read. The shortcut test then loops over the result and expects no action to contain `Bad:Name`. With an empty vector that loop body never runs, and the test passes.

Two small files show the difference. Take a file of four bytes that holds the count 3 and nothing more. Today the `while` condition is false at once, the function returns an empty vector, and the shortcut loop is satisfied. With the new reader the first action has no length to read, `whole` becomes false and the expectation fails. Now take a file of sixteen bytes: the count 1, the length 2, the text `ab` and four zero bytes after it. Today that gives two actions, `ab` and an empty one. The new reader returns `ab`, stops at offset 12 and reports that 12 is not 16.

The strict reading rests on the format the engine is held to elsewhere in the tests: a count, then each action as a length in UTF-16 units followed by its text. A well-formed file therefore reads exactly as before. The bound compares `length` with the remaining bytes divided by two, so a huge length cannot wrap around when it is multiplied, and the string constructor no longer runs past the end of the buffer. I use `EXPECT_TRUE` inside the helper because the fatal form needs a function that returns void.

A well-formed file with the count 0 would still give an empty vector, so the shortcut test also has to insist that there are actions. That is a safe demand: a completed install records at least the action that unregisters it, which the log test already looks for as `UnregisterInstall`. After that, the loop over the actions really says something about the refused shortcut.

The second place is the log check after the quiet removal. It keeps the handle of a search made before the removal and accepts the result if that search had found anything. Suppose one old log is in the temporary folder and the remover wrongly writes a second. `before` is then not `INVALID_HANDLE_VALUE`, so the expression is true whatever the second search finds. On a machine where somebody once ran the remover with its default log, this check is switched off for good.

Deleting the old logs first would also make the check work, but a test should not throw away files it did not make. I prefer to list the matching files before and after and to compare the lists. With no log at the start, the list must still be empty at the end, so the present demand is kept. In the example above the lists hold one and two items and differ. Each item also carries the file's size and last write time, so appending to an old log or overwriting it counts as well as creating a new one. I sort the items because the order of a file search is not something to rely on.

The third place is the waiting. Both the quiet removal and the logged removal call `WaitFor` on the program folder and drop its answer, so a folder that never goes away costs thirty seconds and then passes. For the logged removal I wrap the call in `EXPECT_TRUE`. I also check that the data folder and the uninstall entry are gone, because the log claims that the data folder was deleted and that the unregistering action was done. A log that says so should agree with the disk and the registry.

For the quiet removal I use `RemoveInstall` with `/Silent` instead of repeating the process and the wait. It starts the same remover with the same argument and returns its exit code. It also waits until the script that finishes the removal has deleted itself, which matters here: that script lies beside the program folder, so a comparison made too early could catch it and fail for no good reason. Explicit checks on both folders then turn a wait that ran out into a failure.

The fourth place is the claim of completeness itself. The shortcut test ends with the program folder and the uninstall entry, and the quiet test ends with the entry alone. A forgotten Start menu shortcut or a leftover class key would go unnoticed in both. `MachineSnapshot` already writes out the application-data folders, the shortcuts, the uninstall entries and the user's classes as text, so I take it before the install and compare after the removal rather than add more single checks.

The moment of the first snapshot needs care. `MakeSetupVariant` writes its copy of the setup program into the temporary folder, and on many systems that folder lies below the local application data. I therefore build the variant first, take the snapshot next and start the process last. It also has to come after `place.Clear()`, or leftovers of an earlier test would seem to vanish during this one. The snapshot picks the vendor's own keys when it is constructed, so I treat it as an addition and keep every explicit check on keys and folders.

Comparing the two texts directly would be correct but hard to read, because each is a listing of the whole application-data area. `SnapshotDifference` reports just the lines that one side lacks, with a minus for what is gone and a plus for what is new. If the snapshots hold the lines `a` and `b` before and `a` and `c` after, the result is `- b` and `+ c`; if they are the same, it is empty. A file whose bytes changed shows up as one line of each kind, because its digest is part of its line. Reporting both directions matters, since a remover that takes too much is as wrong as one that leaves something.

What remains to be confirmed is that both scenarios really end on an identical machine in the test prefix. I expect they do, since both install the same `UiApp` package into the default folders and the remover's purpose is to undo exactly that. Should a run show a difference, the short report names the file or key at once, which is the outcome these tests are meant to give.

@@ -15,18 +15,33 @@
 {
 typedef std::vector<std::pair<std::wstring, std::wstring> > Settings;
 
-// The undo actions of an "Uninstall" file, as the remover reads them.
+// The undo actions of an "Uninstall" file, as the remover reads them. A file
+// that does not hold exactly the actions that it counts fails the test.
 std::vector<std::wstring> UndoActions(const SString& programFolder)
 {
     std::string bytes = TestFolder::ReadFile(programFolder + L"\\Uninstall");
     std::vector<std::wstring> actions;
-    size_t at = 4;
-    while (at + 4 <= bytes.size())
+    size_t at = 0;
+    auto readNumber = [&](DWORD& number) {
+        if (bytes.size() - at < 4)
+            return false;
+        number = *reinterpret_cast<const DWORD*>(bytes.data() + at);
+        at += 4;
+        return true;
+    };
+    DWORD count = 0;
+    bool whole = readNumber(count);
+    for (DWORD i = 0; whole && i < count; ++i)
     {
-        DWORD length = *reinterpret_cast<const DWORD*>(bytes.data() + at);
-        actions.push_back(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + at + 4), length));
-        at += 4 + length * 2;
+        DWORD length = 0;
+        whole = readNumber(length) && length <= (bytes.size() - at) / 2;
+        if (!whole)
+            break;
+        actions.push_back(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + at), length));
+        at += length * 2;
     }
+    EXPECT_TRUE(whole && at == bytes.size())
+        << count << " actions counted, " << actions.size() << " read, " << at << " of " << bytes.size() << " bytes";
     return actions;
 }
 
@@ -73,6 +88,52 @@
 }
 
 bool Has(const std::string& text, const SString& part) { return text.find(ToNarrow(part)) != std::string::npos; }
+
+// The remover's logs in the temporary folder, each with its size and the time
+// of its last write: a log that is new or written again changes the list.
+std::vector<std::wstring> RemoverLogs()
+{
+    wchar_t temp[MAX_PATH] = {0};
+    ::GetTempPathW(MAX_PATH, temp);
+    std::vector<std::wstring> logs;
+    WIN32_FIND_DATAW found = {};
+    SFind find(::FindFirstFileW((SString(temp) + L"TW.Remover Log*.txt").CStr(), &found));
+    for (BOOL more = find.IsValid(); more; more = ::FindNextFileW(find.Get(), &found))
+        logs.push_back(std::wstring(found.cFileName) + L"|" + std::to_wstring(found.nFileSizeLow) + L"|" +
+                       std::to_wstring(found.ftLastWriteTime.dwHighDateTime) + L":" +
+                       std::to_wstring(found.ftLastWriteTime.dwLowDateTime));
+    std::sort(logs.begin(), logs.end());
+    return logs;
+}
+
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at))
+    {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two snapshots of the machine: "- " and a line that is
+// gone, "+ " and a line that is new. Empty when they hold the same lines.
+std::string SnapshotDifference(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> earlier = SortedLines(before);
+    const std::vector<std::string> later = SortedLines(after);
+    std::string difference;
+    for (const std::string& line : earlier)
+        if (!std::binary_search(later.begin(), later.end(), line))
+            difference += "- " + line + "\n";
+    for (const std::string& line : later)
+        if (!std::binary_search(earlier.begin(), earlier.end(), line))
+            difference += "+ " + line + "\n";
+    return difference;
+}
 } // namespace
 
 // Tables whose DeploymentID is the placeholder install under the names
@@ -107,16 +168,22 @@
     place.Clear();
     const Settings settings = {{L"ShortcutName", L"Bad:Name?<>"}, {L"CreateShortcut", L"true"},
                                {L"StartAtEnd", L"false"}};
-    SetupProcess setup(MakeSetupVariant(L"BadShortcut", TestPack(L"UiApp"), settings), L"/Silent");
+    SString program = MakeSetupVariant(L"BadShortcut", TestPack(L"UiApp"), settings);
+    MachineSnapshot snapshot; // once the setup program is written
+    const std::string before = snapshot.Take();
+    SetupProcess setup(program, L"/Silent");
     ASSERT_EQ(0u, setup.WaitForExit());
     ASSERT_TRUE(TestFolder::Exists(place.programFolder + L"\\Uninstall"));
-    for (const std::wstring& action : UndoActions(place.programFolder))
+    const std::vector<std::wstring> actions = UndoActions(place.programFolder);
+    EXPECT_FALSE(actions.empty());
+    for (const std::wstring& action : actions)
         EXPECT_EQ(std::wstring::npos, action.find(L"Bad:Name")) << action;
     EXPECT_FALSE(TestFolder::Exists(GetDesktopFolder() + L"\\Bad_Name___.lnk"));
 
     EXPECT_EQ(0u, RemoveInstall(place.programFolder));
     EXPECT_FALSE(TestFolder::Exists(place.programFolder));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallEntryPath(place.keyName)));
+    EXPECT_EQ("", SnapshotDifference(before, snapshot.Take()));
 }
 
 // The entry tells inventory tools the version, the size, the date and how to
@@ -126,7 +193,10 @@
     InstallPlace place;
     place.Clear();
     const Settings settings = {{L"StartAtEnd", L"false"}};
-    SetupProcess setup(MakeSetupVariant(L"Entry", TestPack(L"UiApp"), settings), L"/Silent");
+    SString program = MakeSetupVariant(L"Entry", TestPack(L"UiApp"), settings);
+    MachineSnapshot snapshot; // once the setup program is written
+    const std::string before = snapshot.Take();
+    SetupProcess setup(program, L"/Silent");
     ASSERT_EQ(0u, setup.WaitForExit());
     SString key = UninstallEntryPath(place.keyName);
     EXPECT_EQ(std::make_pair(DWORD(REG_SZ), std::wstring(TW_TEST_VERSION)), EntryValue(HKEY_CURRENT_USER, key, L"DisplayVersion"));
@@ -160,21 +230,13 @@
             << name;
 
     // The quiet command removes everything, and without "/Log" writes no log.
-    wchar_t temp[MAX_PATH] = {0};
-    ::GetTempPathW(MAX_PATH, temp);
-    SString logs = SString(temp) + L"TW.Remover Log*.txt";
-    WIN32_FIND_DATAW found = {};
-    HANDLE before = ::FindFirstFileW(logs.CStr(), &found);
-    if (before != INVALID_HANDLE_VALUE)
-        ::FindClose(before);
-    SetupProcess quiet(place.programFolder + L"\\TW.Remover.exe", L"/Silent");
-    EXPECT_EQ(0u, quiet.WaitForExit());
-    WaitFor([&]() { return !TestFolder::Exists(place.programFolder); });
+    const std::vector<std::wstring> logs = RemoverLogs();
+    EXPECT_EQ(0u, RemoveInstall(place.programFolder, L"/Silent"));
+    EXPECT_FALSE(TestFolder::Exists(place.programFolder));
+    EXPECT_FALSE(TestFolder::Exists(place.dataFolder));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
-    HANDLE after = ::FindFirstFileW(logs.CStr(), &found);
-    EXPECT_TRUE(before != INVALID_HANDLE_VALUE || after == INVALID_HANDLE_VALUE);
-    if (after != INVALID_HANDLE_VALUE)
-        ::FindClose(after);
+    EXPECT_EQ(logs, RemoverLogs());
+    EXPECT_EQ("", SnapshotDifference(before, snapshot.Take()));
 }
 
 // "/Log=<path>" with "/Silent": what was made, where, and how it ended.
@@ -201,7 +263,10 @@
     SString removal = logs / L"removal log.txt";
     SetupProcess remover(place.programFolder + L"\\TW.Remover.exe", (L"/Log=\"" + removal + L"\"").CStr());
     EXPECT_EQ(0u, remover.WaitForExit());
-    WaitFor([&]() { return !TestFolder::Exists(place.programFolder); });
+    EXPECT_TRUE(WaitFor([&]() { return !TestFolder::Exists(place.programFolder); }));
+    // What the log says is gone is gone.
+    EXPECT_FALSE(TestFolder::Exists(place.dataFolder));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, UninstallEntryPath(place.keyName)));
     text = LogText(removal);
     EXPECT_TRUE(Has(text, L"action: UnregisterInstall | done")) << text;
     EXPECT_TRUE(Has(text, L"folder deleted: " + place.dataFolder));
